When the store keeps failing, for example while its database is down, a verify worker tries again about every 100 ms and logs the error each time. This floods the log and adds load to a database that is trying to come back. A worker that keeps failing should wait longer after each failure in a row, up to a few seconds, and return to the normal pace once a look succeeds. A nudge or a shutdown must still end the wait promptly. The log should show how many failures in a row there were, how long the worker may wait, and when it works again.

The loop in `work` treats two different situations alike. When `runOne` returns false, the queue is empty, and sleeping `kPollMs` before the next look is right, because another process may have added work. When `runOne` throws, `busy` also stays false, so the worker sleeps for the same 100 ms. The existing comment says that it pauses before it tries again, but that pause does not depend on how often the worker has just failed.

With a store that refuses every call for a minute, and ignoring the time each call takes, one worker makes about 600 attempts and logs about 600 nearly identical lines. Every further thread multiplies that, and so does every other process that shares the queue. None of these attempts helps, and the line that explains the start of the trouble is soon buried.

I want the pause after a failure to grow with the number of failures in a row. The first failure keeps today's 100 ms, so a single hiccup costs no more than it does now. Each further failure doubles the pause, and a cap of 5000 ms keeps recovery reasonably quick. The pauses are therefore 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from the seventh failure on. In the same minute of outage a worker makes 17 attempts instead of about 600.

The count belongs to each worker as a local variable in `work`. A count shared by the pool would need a new member and more locking, and it would mix unrelated failures: one thread whose verification throws should not slow down a thread that is getting on well. Raising `kPollMs` itself would be simpler still, but it would delay healthy workers that are only waiting for jobs queued by another process. Their pause has to stay at 100 ms.

Any return from `runOne` without an exception ends the run of failures, including a return of false. In that case the store was asked for a job and answered that there is none, so the store works. If only a finished job counted as success, a worker on a quiet server would keep its failure count long after the outage, and the next hiccup would start with a long pause.

A nudge should still end the pause. The API nudges the pool only after a job has been queued successfully, so a nudge is good evidence that the store accepts calls again. The wait already has the right condition for this, since it compares `nudges_` with `seen`. If the attempt after the nudge fails as well, the worker goes back to sleep with the next longer pause.

The longer sleep does make an old gap matter, though. Today `seen` is read after `runOne` has returned. A nudge that arrives between the failed or empty look and that read is already included in `seen`, so it does not end the sleep. At present this costs at most 100 ms, but with the cap it could cost 5 seconds. Reading `seen` before the look closes the gap: a nudge during the look makes the two counts differ, and the wait returns at once. The price is an occasional extra look, which is harmless.

Shutdown has a similar gap. The destructor sets `stopping_` and notifies without holding `mutex_`. A worker can evaluate the wait condition, find `stopping_` false, and miss the notification because it is not asleep yet. It then sleeps out its full pause while the destructor waits in `join`. That is bearable for 100 ms but not for 5 seconds. If the destructor sets the flag while it holds the mutex, the worker either sees the flag in its check or is already waiting when the notification comes. The flag stays atomic, because the loop condition also reads it without the lock.

The log needs a little more than it has. The error line keeps its present beginning and gains the number of failures in a row and the longest time until the next try. I word that as "within", because a nudge can shorten it. For a third failure the line ends with "(failures in a row: 3, next try within 400 ms)". When a look succeeds after failures, one further line says that the worker is working again and repeats the count. If that look found a job, the line comes only after `runOne` has returned, so after the verification, which I accept for the sake of keeping the logic in one place.

The remaining cost is some delay after an outage. If every worker is in its longest pause when the database returns, a job that was already queued can wait up to 5 seconds for the first look, where today it waits about 100 ms. A new submission through this process shortens that through its nudge. I think this is a fair exchange for sparing the database during its restart, and it is the reason for not choosing a cap of a minute.

A test can use a store whose `claim` throws a set number of times and records when it was called. It should pin down that the gaps grow from about 100 ms, and that after one successful look the next failure is again followed by the short pause. Two more cases matter: a nudge during a long pause leads to a prompt further call of `claim`, and destroying the pool during such a pause returns without waiting for it to run out. The checks on time should leave generous room for a slow machine.

@@ -1,12 +1,16 @@
 /*
  * Runs threads that each claim a job, have it verified, then record or drop it and look again at
- * once. A thread that finds no job sleeps until a nudge or the next poll. The mutex guards two
- * counters, one telling workers of new jobs and one telling waiting requests of finished ones.
+ * once. A thread that finds no job sleeps until a nudge or the next poll. A thread whose look failed
+ * sleeps until a nudge too, but otherwise longer with each failure in a row. The mutex guards two
+ * counters, one telling workers of new jobs and one telling waiting requests of finished ones. It is
+ * also held to set the stop flag, so that a worker about to sleep cannot miss it.
  */
 #include "verify_pool.hpp"
 
 #include "server_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace server {
@@ -15,12 +19,24 @@
 // With a shared queue another process may add work we hear nothing of: look this often.
 constexpr int kPollMs = 100;
 
+// The longest sleep of a worker that keeps failing: long enough to spare a database that is coming
+// back, short enough that jobs already queued do not wait long once it is there.
+constexpr int kMaxFailurePauseMs = 5000;
+
 // Host, process and thread index together, such as "box:4211:0", tell workers apart when several
 // processes share a queue.
 std::string WorkerName(int index) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(index);
+}
+
+// The sleep after this many failures in a row: the poll interval after the first, then twice as
+// long for each further one, up to the longest.
+int FailurePauseMs(int failures) {
+    int ms = kPollMs;
+    for (int i = 1; i < failures && ms < kMaxFailurePauseMs; ++i) ms *= 2;
+    return std::min(ms, kMaxFailurePauseMs);
 }
 
 }  // namespace
@@ -31,7 +47,12 @@
 }
 
 VerifyPool::~VerifyPool() {
-    stopping_ = true;
+    {
+        // Without the lock a worker could check the flag just before it is set and fall asleep just
+        // after the notification, and then sleep out its whole pause.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     work_.notify_all();
     // A thread in the middle of a job completes it first, so this can take as long as one
     // verification.
@@ -56,19 +77,34 @@
 
 void VerifyPool::work(int index) {
     const std::string worker = WorkerName(index);
+    int failures = 0;  // in a row, up to now
     while (!stopping_) {
+        std::uint64_t seen = 0;
+        {
+            // Read before the look, so that a nudge during it ends the sleep that follows.
+            std::lock_guard lock(mutex_);
+            seen = nudges_;
+        }
         bool busy = false;
+        int pauseMs = kPollMs;
         try {
             busy = runOne(worker);
+            // Finding no job is a success as well: the store was asked and it answered.
+            if (failures > 0) {
+                Log("verify worker {}: working again (failures in a row: {})", index, failures);
+                failures = 0;
+            }
         } catch (const std::exception& e) {
             // An exception leaving the thread would end the process. Here busy stays false, so the
-            // worker pauses before it tries again.
-            Log("verify worker {}: {}", index, e.what());
+            // worker pauses before it tries again, longer each time it fails in a row.
+            ++failures;
+            pauseMs = FailurePauseMs(failures);
+            Log("verify worker {}: {} (failures in a row: {}, next try within {} ms)", index, e.what(), failures,
+                pauseMs);
         }
         if (busy) continue;
         std::unique_lock lock(mutex_);
-        const std::uint64_t seen = nudges_;
-        work_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return nudges_ != seen || stopping_; });
+        work_.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return nudges_ != seen || stopping_; });
     }
 }
 
